The calendar tests only ask about dates written normally, with the month in 1 to 12 and the day inside its month. ZebLib.h also promises that the weekday and the day steps count on from a month or day outside its range, as mktime does, so that 2011-02-30 means 2011-03-02. Nothing here holds the library to that. Please cover it for every day from 1900 to 2100, in Seoul and in Dublin time, and also for months and days much further out, judged by mktime in UTC. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they compare: weekday, next day, previous day and the packed date, for every day from 1900-01-01 to 2100-12-31, first against the oracle and then against the mktime route. The days come from `oracleDays`, whose inner loop runs `d` from 1 to `length`. Every date that reaches the library from that list is therefore a well-formed calendar date.

ZebLib.h promises more than that. It says that a month or day outside its range counts on from the date's start, as mktime does, and it gives 2011-02-30 as 2011-03-02 and month 13 as January of the next year. The promise covers `ZEB_GetWeekday` and both day steps. An implementation that looks up a month length with an unreduced month, or reduces negative months with a truncating division, could pass on every well-formed date and still break this promise.

The oracle can already judge such dates, because an ill-formed date is only another way to write a day that the oracle lists. For each day I can write four of these. One moves to the month before and adds that month's length to the day. One moves to the month after and subtracts the current month's length. The other two move the year by one and the month by twelve in the opposite direction. The expected weekday and neighbours are then the ones the oracle gives for the original day, so the expectation contains no calendar arithmetic of its own.

Those spellings need month lengths. `oracleDays` reads the length, uses it as the loop bound and then drops it, so I keep it in `Day` as `monthLength`. The alternative is a month-length table with a leap-year rule in the test, but that would be a second calendar, which could share a mistake with the library. The length of the preceding month comes from the entry `d.day` places earlier in the vector, because the months are consecutive and each one starts at day 1. That entry is the last day of the month before.

Take 2012-03-01, a Thursday. At present the dates from the oracle include it only as (2012, 3, 1). With the new sweep the library is also asked about (2012, 2, 30), since February 2012 has 29 days and 1 + 29 is 30. It is asked about (2012, 4, -30), (2011, 15, 1) and (2013, -9, 1) as well. Each of the four must give weekday 4, next day 2012-03-02 and previous day 2012-02-29.

January and December are the cases where both fields leave their ranges together. 2011-01-01 becomes month 0, day 32 of 2011, which is December 32 of 2010. 2011-12-31 becomes month 13, day 0 of 2011, which is the day before 2012-01-01. These forms combine a carry in the month with a carry in the day, and a library that normalises in the wrong order is most likely to fail there. They come out of the same four expressions, so they need no special treatment.

The index arithmetic has one precondition. For a day in January 1900, stepping back by `d.day` entries lands in December 1899, so the oracle has to include that month. The existing comparison needs a day before 1900-01-01 anyway, and the loop always expands whole months, so that is probably already the case. I still assert in the test that the first entry lies before 1900, because a truncated oracle should fail with a clear message and not through an unsigned index that wraps around.

The record fields set a limit on how far out a date can go. `month` and `day` are `signed char` in `ZEB_DateTime_s`, and `makeRecord` casts to that type, so a value beyond -128 to 127 would silently become a different date. The four spellings stay well inside: the day runs from -30 to 62 and the month from -11 to 24. The output records start with the time 1:02:03 while the input has 13:05:09, which also confirms that a step from an ill-formed date writes only year, month and day.

The time zone matters here for the same reason as in the Dublin test. The comment there explains that local midnight in Europe/Dublin, taken with daylight saving off, can be 23:00 on the day before. If the library sent only its unusual dates through mktime, the well-formed sweep would not notice. I therefore run the new sweep in Asia/Seoul and in Europe/Dublin, with a `SCOPED_TRACE` naming the zone that fails.

The four spellings reach one month or one year out and no further. For more distant values the mktime route is the natural judge, since the header names mktime as the model. Near a change of offset that route can repeat or skip a date, as the comment on `offsetChangesNear` says, but UTC has no such changes and every day there has 86400 seconds. So in UTC I can compare months from -30 to 42 and days from -120 to 120, for six years that include 1900 and 2100, which are not leap years, and 2000, which is. These bounds also fit in a `signed char`.

One of those dates is (2011, -30, 1). Month -30 is 31 months before January 2011, which is June 2008, so the date is Sunday 2008-06-01. Both sides must give weekday 0, next day 2008-06-02 and previous day 2008-05-31. With the present lines no check in the mktime comparison asks this, because its loop takes its dates from `days`.

The comparison with the mktime route currently sits inside the zone loop as one long `agree` expression, and the new UTC test needs exactly the same one. I move it into a helper, `agreesWithMktimeRoute`, that both tests call. Its three conditions are the same as before: weekday, next day and previous day. The zone loop keeps its exemption near offset changes and its limit of ten reported failures.

`MktimeRoute` holds its neighbours as `Day`, with a dummy 0 for the weekday, and the comparison rebuilds a `Fields` from each of them. Now that `Day` has a month length, it would need a second dummy value. I store `Fields` with a zero time of day instead, so the helper compares `fieldsOf(next)` with `route.next` directly. The meaning is unchanged, because the old expression also compared against three zeros.

The new sweep should also count what it checks, because a loop that skips everything passes silently. The range has 73414 days, so four spellings give 4 * 73414 checks, and the test expects exactly that number. Failure reports stop after ten and print both the odd spelling and the date it stands for, because the spelling alone says little to whoever reads the output. The comment at the top also has to mention the dates outside their ranges, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every day from 1900-01-01 to 2100-12-31 against the calendar that Python's datetime made
 // (oracle/calendar_1900_2100.txt, from oracle/make_calendar_oracle.py): weekday, next day,
-// previous day, and the packed date both ways. Then the same days against the standard library's
-// mktime/localtime route in several time zones, where both must agree, and one zone where that
-// route goes wrong and the calendar functions must not.
+// previous day, and the packed date both ways; and the same days written with a month or a day
+// outside its range. Then the same days against the standard library's mktime/localtime route in
+// several time zones, where both must agree, one zone where that route goes wrong and the calendar
+// functions must not, and months and days far outside their ranges against that route in UTC.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,7 @@
 
 struct Day {
     int year, month, day, weekday;
+    int monthLength;  // days in the month this day belongs to
 };
 
 // Every day the oracle describes, in order (its months are consecutive).
@@ -40,7 +42,7 @@
         int year = 0, month = 0, length = 0, firstWeekday = 0;
         fields >> year >> month >> length >> firstWeekday;
         for (int d = 1; d <= length; ++d)
-            days.push_back({year, month, d, (firstWeekday + d - 1) % 7});
+            days.push_back({year, month, d, (firstWeekday + d - 1) % 7, length});
     }
     return days;
 }
@@ -95,6 +97,53 @@
     checkEveryDay(days);
 }
 
+// The sweep with every date written four other ways, its month or its day outside the range: each
+// must have the weekday, the next day and the previous day of the date it counts on to.
+void checkRespelledDays(const std::vector<Day> &days) {
+    int failures = 0;
+    std::size_t checked = 0;
+    for (std::size_t i = 1; i + 1 < days.size(); ++i) {
+        const Day &d = days[i];
+        if (!inRange(d)) continue;
+        const Day &prev = days[i - 1];
+        const Day &next = days[i + 1];
+        // d.day entries back is the last day of the month before.
+        const int lengthBefore = days[i - static_cast<std::size_t>(d.day)].monthLength;
+        const Fields spellings[] = {
+            {d.year, d.month - 1, d.day + lengthBefore, 13, 5, 9},
+            {d.year, d.month + 1, d.day - d.monthLength, 13, 5, 9},
+            {d.year - 1, d.month + 12, d.day, 13, 5, 9},
+            {d.year + 1, d.month - 12, d.day, 13, 5, 9},
+        };
+        for (const Fields &s : spellings) {
+            ++checked;
+            ZEB_DateTime_s rec = makeRecord(s.year, s.month, s.day, s.hour, s.minute, s.second);
+            ZEB_DateTime_s after = makeRecord(0, 0, 0, 1, 2, 3);
+            ZEB_DateTime_s before = after;
+            ZEB_DateTime_Get_NextDay(&rec, &after);
+            ZEB_DateTime_Get_PrevDay(&rec, &before);
+            const bool ok = ZEB_GetWeekday(s.year, s.month, s.day) == d.weekday &&
+                            fieldsOf(after) == Fields{next.year, next.month, next.day, 1, 2, 3} &&
+                            fieldsOf(before) == Fields{prev.year, prev.month, prev.day, 1, 2, 3};
+            if (!ok && ++failures <= 10)
+                ADD_FAILURE() << "wrong for " << s << ", which stands for " << d.year << '-'
+                              << d.month << '-' << d.day;
+        }
+    }
+    EXPECT_EQ(checked, 4u * 73414u) << "four spellings of each day";
+}
+
+TEST(CalendarOracle, EveryDayWrittenOutsideItsRangesCountsOn) {
+    const std::vector<Day> days = oracleDays();
+    ASSERT_FALSE(days.empty());
+    ASSERT_LT(days.front().year, 1900) << "the month before 1900-01 is needed";
+    for (const char *zone : {"Asia/Seoul", "Europe/Dublin"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        checkRespelledDays(days);
+    }
+}
+
 // Europe/Dublin keeps its winter time as "daylight saving" with a negative offset: there, local
 // midnight taken with daylight saving off is 23:00 the day before, so the mktime route gives
 // 2011-01-15 as a Friday and as its own next day. Days counted as days do not care.
@@ -116,7 +165,7 @@
 // midnight of the date with daylight saving taken as off, one day of seconds either way.
 struct MktimeRoute {
     int weekday;
-    Day next, prev;
+    Fields next, prev;  // with the time of day 0:00:00
 };
 
 MktimeRoute mktimeRoute(const Day &d) {
@@ -134,8 +183,32 @@
     const std::tm next = local(midnight + 86400);
     const std::tm prev = local(midnight - 86400);
     return {same.tm_wday,
-            {next.tm_year + 1900, next.tm_mon + 1, next.tm_mday, 0},
-            {prev.tm_year + 1900, prev.tm_mon + 1, prev.tm_mday, 0}};
+            {next.tm_year + 1900, next.tm_mon + 1, next.tm_mday, 0, 0, 0},
+            {prev.tm_year + 1900, prev.tm_mon + 1, prev.tm_mday, 0, 0, 0}};
+}
+
+// Whether the library gives the weekday, the next day and the previous day of the mktime route.
+bool agreesWithMktimeRoute(const Day &d) {
+    const MktimeRoute route = mktimeRoute(d);
+    ZEB_DateTime_s rec = makeRecord(d.year, d.month, d.day);
+    ZEB_DateTime_s next = rec, prev = rec;
+    ZEB_DateTime_Get_NextDay(&rec, &next);
+    ZEB_DateTime_Get_PrevDay(&rec, &prev);
+    return ZEB_GetWeekday(d.year, d.month, d.day) == route.weekday &&
+           fieldsOf(next) == route.next && fieldsOf(prev) == route.prev;
+}
+
+// In UTC every day has 86400 seconds, so there the mktime route can judge months and days far
+// outside their ranges (as far as the record's small fields hold them).
+TEST(CalendarOracle, FarMonthsAndDaysCountOnAsMktimeDoes) {
+    ScopedTimeZone utc("UTC");
+    int failures = 0;
+    for (const int year : {1900, 1999, 2000, 2011, 2012, 2100})
+        for (int month = -30; month <= 42; ++month)
+            for (int day = -120; day <= 120; ++day)
+                if (!agreesWithMktimeRoute({year, month, day, 0, 0}) && ++failures <= 10)
+                    ADD_FAILURE() << "differs on year " << year << ", month " << month << ", day "
+                                  << day;
 }
 
 // Whether the zone's offset from UTC changes within two days of the date: there a local
@@ -166,18 +239,7 @@
         int failures = 0;
         for (const Day &d : days) {
             if (!inRange(d)) continue;
-            const MktimeRoute route = mktimeRoute(d);
-            ZEB_DateTime_s rec = makeRecord(d.year, d.month, d.day);
-            ZEB_DateTime_s next = rec, prev = rec;
-            ZEB_DateTime_Get_NextDay(&rec, &next);
-            ZEB_DateTime_Get_PrevDay(&rec, &prev);
-            const bool agree =
-                ZEB_GetWeekday(d.year, d.month, d.day) == route.weekday &&
-                fieldsOf(next) ==
-                    Fields{route.next.year, route.next.month, route.next.day, 0, 0, 0} &&
-                fieldsOf(prev) ==
-                    Fields{route.prev.year, route.prev.month, route.prev.day, 0, 0, 0};
-            if (!agree && !offsetChangesNear(d) && ++failures <= 10)
+            if (!agreesWithMktimeRoute(d) && !offsetChangesNear(d) && ++failures <= 10)
                 ADD_FAILURE() << "differs on " << d.year << '-' << d.month << '-' << d.day;
         }
     }
